The checks for shortening a text in its middle use only equally wide characters and a measurer that works. They would miss a mistake in how each side is fitted on its own, or in handing the text back whole when nothing can be measured. Cover both cases for middle shortening, and cover a negative width for end and middle shortening, since callers are promised these results.

The rows for EllipsizeTextMiddle that cut a text all use abcdefghij, whose characters have equal width in the fake measurer. Head and tail therefore always keep the same number of characters: three each at 100, two each at 75. An implementation that counts characters for one side and mirrors the count to the other would pass these rows. The declaration of EllipsizeTextMiddle promises more: head and tail each take characters while their summed widths stay within half of what the dots leave.

The fake measurer gives W a width of 40 against 10 for other letters, so unequal sides need no new helper. For Wbcdefghij at 100, the text is 130 wide and half is 35. The W does not fit, so the head stays empty while the tail keeps hij, and the result is "...hij". The mirrored text abcdefghiW gives "abc...". I want both directions, because a mistake may affect only one side. These fit as rows of the existing table, since the loop already builds a fresh measurer and compares the result for every row.

The limit itself also deserves wide characters. At 110 half is 40, so a W on each side fills its room exactly and WbcdefghiW becomes "W...W". At 130 half is 50, and aWcdefghWj becomes "aW...Wj", where each side adds 10 and 40. That last row pins down that widths are summed over a side, not compared character by character. A strict comparison in place of "within half" would fail both rows.

The second gap is a window that cannot measure. The header says the text comes back unchanged then, but the middle function is only exercised with a working measurer. I first check that abcdefghij at 50 gives "a...j" with a working measurer, so the following expectations clearly depend on the failure. With the measurer broken, the same call must return the whole text. It must do so at 20 as well, where a working measurer would give an empty text because the dots need 30. A null window gets its own check at 50. I keep that width positive, so the check concerns measuring alone and not where a client width would come from.

The third gap is the sign of the width. The checks next to the end of the middle test pass 0 to select the client width, while the header promises this for any width of 0 or less. An implementation testing for equality with 0 would treat -1 as a real width. With a client width of 60, end shortening at -1 must give "abc...", and middle shortening has half = 15 and must give "a...j". The text short, 50 wide, must stay whole in both functions. Putting both functions in one test makes sense because they share the rule. Each expectation follows from the declared contract and the fake's widths, so the functions under test should need no change.

@@ -117,6 +117,11 @@
         {L"abcdefghij", 75, L"ab...ij"},     // half = 22
         {L"abcdefghij", 30, L"..."},         // half = 0
         {L"abcdefghij", 29, L""},            // narrower than "..."
+        // 'W' is 40 wide, so the two sides can keep different numbers of characters.
+        {L"Wbcdefghij", 100, L"...hij"},   // half = 35: no room for the 'W' at the head
+        {L"abcdefghiW", 100, L"abc..."},   // the same at the tail
+        {L"WbcdefghiW", 110, L"W...W"},    // half = 40: one 'W' fills each side
+        {L"aWcdefghWj", 130, L"aW...Wj"},  // half = 50: 10 + 40 on each side
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(Narrow(row.text) + " in " + std::to_string(row.width));
@@ -133,3 +138,26 @@
     // so the result is empty.
     EXPECT_EQ(EllipsizeTextMiddle(L"abcdefghij", &window, 0), L"a...j");
 }
+
+TEST(WindowTextUtils, EllipsizeTextMiddleGivesUpWithoutMeasuring) {
+    FixedWidthMeasurer window;
+    // A working measurer cuts the text at this width.
+    EXPECT_EQ(EllipsizeTextMiddle(L"abcdefghij", &window, 50), L"a...j");
+    window.broken = true;
+    // Without one the text comes back whole, even where the dots would not fit.
+    EXPECT_EQ(EllipsizeTextMiddle(L"abcdefghij", &window, 50), L"abcdefghij");
+    EXPECT_EQ(EllipsizeTextMiddle(L"abcdefghij", &window, 20), L"abcdefghij");
+    EXPECT_EQ(EllipsizeTextMiddle(L"abcdefghij", nullptr, 50), L"abcdefghij");
+}
+
+TEST(WindowTextUtils, NegativeWidthUsesTheClientWidth) {
+    FixedWidthMeasurer window;
+    window.availableWidth = 60;
+    // A negative width selects the client width of 60, just as 0 does.
+    EXPECT_EQ(EllipsizeTextEnd(&window, L"abcdefghij", -1), L"abc...");
+    // Here half = 15, one character per side.
+    EXPECT_EQ(EllipsizeTextMiddle(L"abcdefghij", &window, -1), L"a...j");
+    // 50 < 60: a text that fits the client width stays whole.
+    EXPECT_EQ(EllipsizeTextEnd(&window, L"short", -1), L"short");
+    EXPECT_EQ(EllipsizeTextMiddle(L"short", &window, -1), L"short");
+}
